A field update written as `h<tag> <n> <text>` fails as a whole when `n` ends inside a UTF-8 character. The count takes only the first bytes of that character, its remaining bytes are read as the next command, and the update is rejected as an invalid command. A character that begins within the counted bytes should go into the field whole, and reading should go on after it. The "Invalid command" message has the same weakness: it shows a single byte of a multibyte character, and it should show the whole character. Texts that are not UTF-8, and counts that end between characters, must work as they do now.

`ReadBytes` takes exactly `count` bytes, or what is left before `end_`, and moves `position_` by the same amount. It never looks at whether that point lies between two characters. For ASCII text this makes no difference, but a Cyrillic letter has two bytes in UTF-8, and other characters have three or four. When the count stops inside such a character, the value ends with a broken sequence and `position_` points at a continuation byte. `ReadCommand` then looks for `d`, `a` or `h` there, finds none, and ends the parse.

Take `h10 3 жжa20#x#`, where ж is the two bytes D0 B6. The text of the command starts at offset 6. Today `ReadBytes(3)` returns D0 B6 D0 and leaves `position_` at 9. The next `ReadCommand` finds B6 there and sets the error "Invalid command - should be d|a|h" with `i=[9]`. The user sees a complaint about an unknown command, although the cause is the count in the command before it. The header documents that an error makes `Parse` return null, so the PROC caller gets no update list at all.

I want the count to stay a byte count, because existing formats depend on it, and to change only what happens when it falls inside a character. The choice is between leaving that character out and taking it whole. Leaving it out does not help: its lead byte would then stand where the next command is expected, and the parse would fail just the same. Taking it whole is the only rounding that lets reading continue at a real command. I could also keep the failure and only word it better, but the intended text is clear enough here that rejecting the update serves nobody.

So `ReadBytes` walks forward one character at a time from `position_` until it reaches the byte limit, and a small helper, `CharBytes`, says how many bytes the next character has. In the example the walk goes from 6 to 8 to 10, while the limit is 9. The value becomes both letters, four bytes, and the next command read is `a20#x#`. With `h10 2 жa20#x#` the limit is 8 and the walk stops exactly there, so the value is the same single letter as today.

The texts are not always UTF-8; the header for character texts says that anything else is read as cp1251. `CharBytes` therefore returns 1 unless a lead byte is followed by all the continuation bytes it calls for, before `end_`. A cp1251 pair can still look like a UTF-8 character by accident. That cannot harm an update that works today, because the walk passes the limit only when the byte at the limit is a continuation byte, and `ReadCommand` rejects such a byte today.

The stored length needs no adjustment. `ReadAddOfLength` passes `length` on as it was written, and `AddFieldOccurrenceEx` documents it as a limit in characters. Every step of the walk starts below the byte limit and covers at least one byte, so a value in UTF-8 never holds more characters than `length`. The added letter is therefore not cut off again later. A length of 0 still gives an empty value and the same failure, and a count beyond the end still stops at `end_`.

The error message in `ReadCommand` splits characters in the same way, because it appends `text_[place]`, which is one byte. For an update that starts with ж, the log gets a lone D0 between the brackets after `char=`. Using `CharBytes` there puts the whole letter into the message. An ASCII character has length 1, so its message stays the same, and the offset in `i=` remains a byte offset.

Tests should pin down the split case followed by another command, the same split at the very end of the text, and a three-byte character with a count of 1. They should also check that a count ending between characters gives the same value as before, that a cp1251 text is still counted byte by byte, and that the message for `ж10` contains the whole letter. The namespace comment in the header still speaks of the next N bytes, which remains the basic rule; a remark about the last character could follow there separately.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kBadUpdate = 500;
+
+/// Bytes of the UTF-8 character that begins at `begin` and ends by `end`; 1 where there is none, so that
+/// a cp1251 text goes byte by byte. `begin` must lie before `end`.
+std::size_t CharBytes(const std::string& text, std::size_t begin, std::size_t end) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(begin);
+  std::size_t count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) count = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) count = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) count = 4;
+  if (count > end - begin) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((byteAt(begin + i) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
 
 /// One reading of a text. Each method takes its part of a command off the text; a part that is not there
 /// comes back empty, and the command says what that means.
@@ -75,10 +91,16 @@
     return value;
   }
 
+  /// The next `count` bytes, not characters, or fewer when the text ends first. A character that begins
+  /// within them is taken whole, even when its last bytes lie beyond the count.
   std::string ReadBytes(std::size_t count) {
-    // Takes count bytes, not characters, or fewer when the text ends first.
-    std::string value = text_.substr(position_, std::min(count, end_ - position_));
-    position_ += value.size();
+    const std::size_t limit = position_ + std::min(count, end_ - position_);
+    // The rest of a split character could never be read as a command, so the walk passes the limit
+    // rather than stop inside one.
+    std::size_t stop = position_;
+    while (stop < limit) stop += CharBytes(text_, stop, end_);
+    std::string value = text_.substr(position_, stop - position_);
+    position_ = stop;
     return value;
   }
 
@@ -100,10 +122,11 @@
   if (Skip('a')) return ReadAdd();
   if (Skip('h')) return ReadAddOfLength();
   // A letter other than d, a or h ends the parse, and the message gives the place and the
-  // character found there. Parse checks IsAtEnd before each call, which keeps text_[place] inside
+  // whole character found there. Parse checks IsAtEnd before each call, which keeps place inside
   // the text.
+  const std::string found = text_.substr(place, CharBytes(text_, place, end_));
   error_ = "Invalid command - should be d|a|h format=[" + text_ + "] i=[" + std::to_string(place) +
-           "] char= [" + text_[place] + "]";
+           "] char= [" + found + "]";
   return nullptr;
 }
 
@@ -136,7 +159,8 @@
   // bytes and so fails as an empty value.
   const int length = Skip(' ') ? ReadNumber() : -1;
   if (length < 0) return Fail("h<field tag> <n> <string> - <n> is empty");
-  // Example: h10 3 abca20#x# adds abc to field 10, and reading goes on at a20#x#.
+  // Example: h10 3 abca20#x# adds abc to field 10, and reading goes on at a20#x#. With two letters of
+  // two bytes each in place of abc, the 3 ends inside the second letter, and both are added.
   std::string value = Skip(' ') ? ReadBytes(static_cast<std::size_t>(length)) : std::string();
   if (value.empty()) return Fail("h<field tag> <n> <string> - value is empty");
   return std::make_unique<AddFieldOccurrenceEx>(tag, length, std::move(value));
